When a parent is scaled to zero on an axis, placing a child in world terms destroys the child's local value on that axis. Writing the world position sets that local coordinate to 0, and re-parenting with the world placement kept sets both the local position and the local scale to 0 there. The child then stays collapsed when the parent grows back. World position writes should leave the existing local coordinate alone on such an axis. Re-parenting should carry the world offset and world scale over as if the parent's scale were 1 there. Other axes must give the same results as today.

The weakness comes from how a zero scale is undone. SafeInverse returns 0 for an axis whose scale is 0, which avoids infinity. SetPosition goes through InverseTransformPoint, and SetPositionAndRotation multiplies by SafeInverse(p.scale) directly, so both store a local coordinate of 0 on an axis that the parent has flattened. SetParent does the same to the scale through SafeInverse(parentScale) * worldScale, and then to the position through SetPosition.

A finite answer is right for a conversion, but it is harmful for a write. While the parent is flat, the damage does not show, because any local coordinate times a zero scale gives the same world coordinate. The loss appears when the parent's scale comes back: the child sits on the parent's origin along that axis, and after a re-parent its own scale is also 0. A flat parent is an ordinary state in this program, since the portal code sets a local scale of Vec3(0), probably as the start or end of a grow or shrink effect.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). Writing world (14, 5, 0) gives an offset of (4, 5, 0). The present lines multiply it by (0.5, 0, 0.5) and store (2, 0, 0), so the 3 is gone. With the new lines the result is (2, 3, 0): x and z are computed as before, and y keeps its value. When the parent's y scale returns to 1, the child stands at y 3 instead of y 0.

For the two position setters, I keep the current local value on a flat axis. The requested world y of 5 cannot be reached whatever I store, so the write carries no usable information for that axis. Another candidate is to store the unscaled offset there, but that goes wrong when code reads a position, adds a delta and writes it back. The position it reads is already flattened onto the parent, so the offset would be 0 and the local value would be lost again.

Re-parenting needs a different stand-in. The local values the entity holds at that moment belong to its old parent's frame, so keeping them would mix two frames. A root at x 100 moved under a flat parent at x 98 would keep a local x of 100 and jump to x 198 once the parent reaches scale 1. The world values were read before the detach, so I use them as they would be under a parent scale of 1: the offset of 2 becomes the local x, and the world scale becomes the local scale.

The scale case shows the same difference. An entity of world scale (2, 3, 4) placed under a parent of scale (1, 0, 1) gets a local scale of (2, 0, 4) today, and nothing the parent does later can bring its y back. With the new lines it gets (2, 3, 4), which becomes its world scale again as soon as the parent's y scale is 1. If the entity's own world scale is already 0 on an axis when it moves, 0 is what gets carried over, which is faithful to the placement being kept.

I do not change SafeInverse to return 1 for a zero scale, although that would be the shortest route. InverseTransformPoint also relies on it, and callers of that conversion should keep getting 0 on a flat axis, because an arbitrary point has no earlier local value to fall back on. Returning 1 would also give the position setters the unscaled offset, which I have just ruled out for them. The choice belongs to the caller, so UndoScale takes the stand-in values as a parameter.

The work splits into two small helpers. OffsetAlongAxes removes the pose's position and rotation, and UndoScale removes the scale and picks the stand-in on flat axes. SetParent needs the offset twice, once as the value to scale and once as the stand-in, which is why the two steps are separate. InverseTransformPoint uses the first helper too, so the order of offset and rotation is written once.

On axes with a nonzero scale the arithmetic is unchanged: UndoScale still multiplies the reciprocal from SafeInverse by the same rotated offset. The test in UndoScale is the same comparison with 0 that SafeInverse makes, so both agree on which axes are flat. A negative scale is nonzero and is still undone as a mirror, and a very small scale is still divided out rather than treated as flat.

The version counter matters because physics compares it to notice placements written by game code. SetPosition still writes through SetLocalPosition exactly once, with or without a parent, and SetPositionAndRotation keeps its single increment. In SetParent I replace the final SetPosition with SetLocalPosition, so the block still makes three writes, followed by the unconditional increment after it.

SetParent also has to cover a null parent. I use a default WorldPose there, whose position is zero, whose rotation is identity and whose scale is 1, so the world values pass through as the new local ones. SetRotation stays as it is, because a zero scale has no part in undoing a rotation. The whole block must still come after the relinking, since SetRotation works through the new parent.

Tests should pin the worked example for both SetPosition and SetPositionAndRotation, and then restore the parent's scale and check the world position. Another should re-parent under a parent with one flat axis and check local position and scale on both the flat axis and the others. A rotated parent is worth including, because the flat axis is the parent's own axis and not a world axis. Finally, InverseTransformPoint under a flat parent should still give 0 on that axis.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world placement and moves entities about in the hierarchy. Only local
  * values are stored: world getters compose them from the root down, and world setters undo the
- * parent's pose and then write local values. Without a parent the two coincide, so the walk is
+ * parent's pose and then write local values. An axis that the parent has scaled to zero cannot be
+ * undone: the position setters keep the local value there, and re-parenting takes the world value
+ * as if the parent's scale were 1. Without a parent local and world coincide, so the walk is
  * skipped. Parent links and child lists live in the entities, and a parent or scene owns the
  * entity, so re-parenting also hands over ownership. Every write to the local values raises the
  * version counter.
@@ -21,6 +23,21 @@
 // 0, 0.25).
 Vec3 SafeInverse(Vec3 s) {
     return {s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+}
+
+// Where a world point lies along the pose's own axes, measured from the pose's position. The scale
+// is not undone, so the result is still in world units.
+Vec3 OffsetAlongAxes(const Transform::WorldPose& pose, Vec3 world) {
+    return glm::inverse(pose.rotation) * (world - pose.position);
+}
+
+// Divides by the scale, except that an axis of zero scale takes its value from `flattened`. Any
+// local value on such an axis gives the same world value, so the caller picks the one worth having
+// once the scale grows back: a scale of (2, 0, 4) turns (6, 5, 8) into (3, flattened.y, 2).
+Vec3 UndoScale(Vec3 scale, Vec3 value, Vec3 flattened) {
+    const Vec3 undone = SafeInverse(scale) * value;
+    return {scale.x != 0 ? undone.x : flattened.x, scale.y != 0 ? undone.y : flattened.y,
+            scale.z != 0 ? undone.z : flattened.z};
 }
 } // namespace
 
@@ -72,7 +89,15 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // A flattened axis keeps its local value. Under an unrotated parent at x 10 with scale
+    // (2, 0, 2), writing world (14, 5, 0) over local (1, 3, 0) gives (2, 3, 0), so y is intact
+    // when the parent grows back.
+    const WorldPose p = parent->World();
+    SetLocalPosition(UndoScale(p.scale, OffsetAlongAxes(p, world), localPosition_));
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
@@ -85,8 +110,9 @@
     }
     const WorldPose p = parent->World();
     // Undoes the parent's pose from the outside in: offset, then rotation, then scale. Under an
-    // unrotated parent at x 10 with scale 2, world x 14 becomes (14 - 10) * 0.5 = 2.
-    localPosition_ = SafeInverse(p.scale) * (glm::inverse(p.rotation) * (world - p.position));
+    // unrotated parent at x 10 with scale 2, world x 14 becomes (14 - 10) * 0.5 = 2. A flattened
+    // axis keeps its local value, as in SetPosition.
+    localPosition_ = UndoScale(p.scale, OffsetAlongAxes(p, world), localPosition_);
     localRotation_ = glm::normalize(glm::inverse(p.rotation) * rotation);
     ++version_;
 }
@@ -141,7 +167,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const WorldPose w = World();
-    return SafeInverse(w.scale) * (glm::inverse(w.rotation) * (world - w.position));
+    // A flattened axis reads 0 here: an arbitrary point has no earlier local value to keep.
+    return SafeInverse(w.scale) * OffsetAlongAxes(w, world);
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const { return Rotation() * local; }
@@ -178,13 +205,19 @@
     else targetScene->AdoptRoot(std::move(owned));
     if (engine && targetScene != self.scene_) engine->SetSceneRecursive(self, targetScene);
 
-    // The setters work through the new parent, so this must follow the relinking. A world scale of
+    // SetRotation works through the new parent, so this must follow the relinking. A world scale of
     // 2 under a parent scale of 4 becomes a local 0.5.
     if (worldPositionStays) {
-        Vec3 parentScale = parent ? parent->WorldScale() : Vec3(1);
-        SetLocalScale(SafeInverse(parentScale) * worldScale);
+        const WorldPose p = parent ? parent->World() : WorldPose{};
+        const Vec3 offset = OffsetAlongAxes(p, worldPos);
+        // The old local values belong to the old parent's frame, so they are no stand-in on an axis
+        // that the new parent flattens. The world values are used there as if its scale were 1: a
+        // world scale of (2, 3, 4) under (1, 0, 1) stays (2, 3, 4) and shows again once the
+        // parent's y is back at 1.
+        SetLocalScale(UndoScale(p.scale, worldScale, worldScale));
         SetRotation(worldRot);
-        SetPosition(worldPos);
+        // Not SetPosition, which would keep the old local value on a flattened axis.
+        SetLocalPosition(UndoScale(p.scale, offset, offset));
     }
     // Needed when the local values are kept: no setter ran, yet the world placement may have
     // changed.
